The error popup below the size label cuts off its message when the monitor is too narrow for it. The text stays on one line, so its end is lost at the popup's right edge, most easily at a high interface scale or in a language with long messages. The user then cannot read why the typed dimensions were refused. A message that does not fit should continue on further lines inside the popup's padding, including in languages written without spaces, and the popup should be tall enough for them. Messages that already fit with that padding should look as they do today.

The popup code measures the message as it is stored, at size 12 * s, and asks place_popup_below for a box of at least tw + 12 * s by th + 8 * s, with minimums of 460 * s and 48 * s. That function narrows the box to the bounds it is given and keeps it 4 * s inside them. The width that comes back can therefore be smaller than the width that was asked for, and nothing here reacts to that. The text is drawn at popup.x0 + 6 * s with popup.x1 as its right limit, and draw_text_plain cuts glyphs at that limit.

A concrete case shows the loss. With s = 1, a monitor 400 pixels wide and a message that measures 430 pixels, the request is max(442, 460) = 460 pixels. The bounds leave 400 - 8 = 392. The text starts 6 pixels in, so 386 of its 430 pixels are drawn and the last 44 disappear. The height comes from one line, so it stays at the minimum of 48. The interface scale can go up to 5 and multiplies the text and the padding, so a monitor with plenty of pixels can still be too narrow.

The text engine lays text out at line feeds only and never wraps, so the line breaks have to be in the string before it is measured and drawn. If I put line feeds into the message, measure_text returns the widest line and the line count times the line height, and the existing size formula and the single draw call keep working. That is why the helper returns one string and not a list of lines that would each need their own position.

There are two other ways out, and I reject both. Shrinking the text until it fits makes it hardest to read exactly where space is short. Letting the popup run past the monitor only moves the cut from the popup's edge to the screen's edge. Wrapping keeps the size and the position rule, and it costs only height, which the popup already derives from the measured text.

The available width is best computed from the monitor box: m.x1 - m.x0 less 20 * s, which is 4 * s of margin and 6 * s of padding on each side. I could read it back from the box that place_popup_below returns, but then a message that just fits would be compared with its own width after adding and subtracting the padding and the box position. Rounding could make that result slightly too small and break a line that needs no break. The monitor's width does not depend on the message, so this cannot happen.

The breaking itself is greedy. It extends the line one character at a time while the measured width fits, remembers the last space, and breaks there once the next character is too wide. The space is noted before the width test, so a word that fits exactly is not pushed down merely because the space after it does not fit. The space at the break is dropped. Every line produced this way has itself been measured as fitting, unless it is a single character.

Spaces alone are not enough, because the interface languages include Chinese and Japanese, whose messages may hold no space at all. When the start of a line has no usable space, the break falls between characters. It must never fall inside a UTF-8 sequence, so the step to the next character skips continuation bytes. This does not apply typographic rules such as keeping punctuation off the start of a line, which I accept for a short error message.

Two further cases need care. If the width is smaller than one character, or even negative on a tiny monitor, the loop still has to advance, so a line always takes at least one character. If a message already contains a line feed, that break is kept and each part is wrapped on its own, because measure_line_width is meant for text without line feeds.

With the new lines, the 430-pixel message on the 400-pixel monitor gets 380 pixels per line. If it breaks into two lines, they measure 2 × 1.33 × 12 = 31.92 pixels high, and 39.92 with the padding, so the popup keeps its 48-pixel height. Three lines give 47.88 + 8 = 55.88, and the popup grows. On a 1920-pixel monitor the limit is 1900, the message is left alone, and the same values reach the same calls. One small difference remains near the limit: a message of 383 pixels on the narrow monitor is drawn whole today but runs into the right padding, and it now wraps.

The cost is many short measurements per frame, but only while an error is shown that does not fit. I use measure_line_width because it does not touch the layout cache, so the trial lines displace no entries there. The finished string goes through measure_text as usual, and for a message that fits, the second measurement should be a cache lookup. The frame code passes an error only from open dimension fields, so ordinary frames return before any of this.

A test should render the popup with a monitor narrower than the message and check that text-coloured pixels appear in the second line's band, and that none reach the right padding. A second case should use a monitor wide enough and require the same pixels as before. It is also worth running the narrow case in Japanese to cover breaks between characters. What still has to be checked is whether the redraw logic learns the popup's area from the drawing itself, which is probably so, since a taller popup covers more pixels.

@@ -3,12 +3,15 @@
  * fields, the full-screen button, and an error popup below the label. Their boxes come from
  * layout_selection_controls. Nothing is drawn when the layout has no variant or there is no
  * region. The button's glyph goes through the face cache at whole-pixel positions, and its look
- * depends on whether the region still matches the last full-screen switch.
+ * depends on whether the region still matches the last full-screen switch. An error message too
+ * wide for the monitor is broken into lines, and the popup grows in height to hold them.
  */
 #include "ui/render/render_selection_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "raster/canvas/face_cache.h"
 #include "raster/canvas/primitives.h"
@@ -24,6 +27,46 @@
 namespace qv {
 
 namespace {
+
+// The byte offset just after the UTF-8 character that starts at `i`.
+std::size_t next_character(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// `text` with line feeds put in so that each line is at most `width` wide; a line holds at least
+// one character, however narrow the width. Lines break at their last space, which is dropped, or
+// between characters where there is none (a very long word, a language written without spaces).
+std::string wrap_message(TextEngine& engine, std::string_view text, double size, double width) {
+    const auto fits = [&](std::string_view line) {
+        return measure_line_width(engine, line, TextStyle::Interface, layout_size(size)) <= width;
+    };
+    std::string wrapped;
+    while (!text.empty()) {
+        // Line feeds the text already has stay breaks.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t end = 0, space = 0;  // a space at 0 is no place to break
+        while (end < line.size()) {
+            // Noted before the width is tested: a word may fit where the space after it does not.
+            if (line[end] == ' ') space = end;
+            const std::size_t next = next_character(line, end);
+            if (end > 0 && !fits(line.substr(0, next))) break;
+            end = next;
+        }
+        std::size_t rest = end;
+        if (end == line.size()) {
+            rest = std::min(end + 1, text.size());  // past the line feed, if there is one
+        } else if (space > 0) {
+            end = space;
+            rest = space + 1;
+        }
+        wrapped += line.substr(0, end);
+        text.remove_prefix(rest);
+        if (!text.empty()) wrapped += '\n';
+    }
+    return wrapped;
+}
 
 void draw_full_screen_glyph(Canvas& canvas, const Box& button, double s, bool restore) {
     const DrawColor colour = ui_color(0xF0F0F0);
@@ -88,15 +131,22 @@
     }
 
     if (!error) return;
-    const std::string text(message_text(current_language(), *error));
-    auto [tw, th] = measure_text(canvas.engine, text, TextStyle::Interface, 12 * s);
+    const double text_size = 12 * s;
+    std::string text(message_text(current_language(), *error));
     const Box m = monitor_rect_or_window(monitor_layout(app), pointer);
-    // The popup goes below the label, inside the monitor under the pointer. It is at least 460 × s
-    // by 48 × s and grows to fit the measured text plus padding.
+    // The popup is kept 4 × s inside the monitor and pads its text by 6 × s on either side. A
+    // message wider than what that leaves would be cut at the popup's edge, so it is wrapped.
+    const double text_room = m.x1 - m.x0 - 2 * (4 + 6) * s;
+    if (measure_text(canvas.engine, text, TextStyle::Interface, text_size).first > text_room)
+        text = wrap_message(canvas.engine, text, text_size, text_room);
+    const auto [tw, th] = measure_text(canvas.engine, text, TextStyle::Interface, text_size);
+    // The popup goes below the label, inside the monitor under the pointer. It asks for at least
+    // 460 × s by 48 × s and grows to fit the measured lines plus padding.
     const Box popup = place_popup_below(label, {m.x0, m.y0, m.x1, m.y1}, std::max(tw + 12 * s, 460 * s),
                                         std::max(th + 8 * s, 48 * s), s);
     fill_rect(canvas, popup, ui_color(label_fill));
-    draw_text_plain(canvas, text, {popup.x0 + 6 * s, popup.y0 + 4 * s, popup.x1, popup.y1}, ui_color(0xFFA096), 12 * s);
+    draw_text_plain(canvas, text, {popup.x0 + 6 * s, popup.y0 + 4 * s, popup.x1, popup.y1}, ui_color(0xFFA096),
+                    text_size);
 }
 
 }  // namespace qv
